An action type may list several deprecated aliases, but the action tests only ever use a list with one old name. If the manager took in just the first alias, or mixed up the order of a longer list, these tests would still pass.

Please cover an action that has been renamed more than once. Both of its old names should build it and lead to its current name, and the name table should list them in order ahead of that name. Two actions claiming the same old name should stop the program. Old key bindings depend on these aliases.

The only type declared here with an old name is Renamed, and its deprecated_aliases is a std::array of size 1 holding "test::OldName". The build test asks the manager for "test::OldName" and checks that a Renamed comes back. That shows the alias mechanism works, but a list of one element cannot tell "the whole list is read" apart from "the first element is read". The documented form for a hand-written action is an array of N names, so a longer list is ordinary use and deserves a case of its own.

I add a second hand-written type, RenamedTwice, named "test::RenamedTwice", with the aliases "test::FirstName" and "test::SecondName" in that order. It sits next to Renamed in renamed_actions and is registered with ZUDA_REGISTER_ACTION in the same way. ZUDA_ACTIONS does not fit, because it generates only an action_name and leaves no room for aliases. I could instead give Renamed a second alias, but then the single-alias case would disappear, and any check that relies on "test::OldName" standing directly next to "test::Renamed" would depend on where the new alias goes. A separate type leaves the existing expectations alone.

For the table I pass an explicit array of registrations, so that load order has no influence on the result. The array holds menu's Cancel, then RenamedTwice, then NoAction. The expected names are "menu::Cancel", "test::FirstName", "test::SecondName", "test::RenamedTwice", "no_action::NoAction". The header of ActionManager documents all_action_names as every name and alias in registration order, with each type's aliases before its name, and this expectation spells that out for two aliases. The neighbours on both sides matter: an alias that drifted to the wrong action or to the end of the table would show up at once.

The same test checks the lookups in both directions. The type id of RenamedTwice must give "test::RenamedTwice" and not one of the old names, because name_for_type answers with the current name. Each alias must give "test::RenamedTwice" through alias_target. Asking alias_target for "test::RenamedTwice" itself must give std::nullopt, since a current name is not an alias, and having two aliases must not change that.

The build test uses the default manager, so it is also the place where the load-time registration of the new type gets exercised. Today "test::OldName" yields a Renamed, while "test::SecondName" belongs to no action and fails just as "menu::Missing" does. With RenamedTwice registered, building "test::FirstName" and building "test::SecondName" both give a RenamedTwice. I also check that name() on the result is "test::RenamedTwice". The built value comes from the type and knows nothing of the name it was requested under, so code that writes the name back out gets the current one.

The remaining case is a clash between two alias lists. The header says that an alias repeating a name or another alias is a programming error that stops the program while the tables are built. I register RenamedTwice first, then a registration of Renamed whose alias list is replaced by "test::SecondName". The current names differ, so the shared alias is the only conflict. I choose the second alias on purpose: a manager that entered only "test::FirstName" would find no clash, and the death test would fail.

For the expected death message I match only "Action with name `test::SecondName` already registered". The neighbouring alias test already pins the longer wording that names the declaring action, so repeating it would add little. The replacement alias array is static constexpr, because deprecated_aliases in a registration is a span and does not own the names. The constructor call keeps its braces, since parentheses around a single name could be parsed as a variable declaration.

One side effect needs a thought: registering another type adds three names to the list a default manager builds in this test program. A test that compared that complete list exactly would notice, although such a test would probably already be awkward to maintain alongside the actions declared here. The new names all start with "test::", so counts over other prefixes are not affected. No production code has to change for any of this.

@@ -43,6 +43,13 @@
   static constexpr std::array<std::string_view, 1> deprecated_aliases{"test::OldName"};
 };
 ZUDA_REGISTER_ACTION(Renamed)
+// Carries two old names, so that the tests can tell a list read whole from one of which only the
+// first name is taken.
+struct RenamedTwice final : zuda::action::UnitAction<RenamedTwice> {
+  static constexpr std::string_view action_name = "test::RenamedTwice";
+  static constexpr std::array<std::string_view, 2> deprecated_aliases{"test::FirstName", "test::SecondName"};
+};
+ZUDA_REGISTER_ACTION(RenamedTwice)
 }  // namespace renamed_actions
 
 namespace zuda::action {
@@ -119,6 +126,21 @@
   }
 }
 
+// Each old name has an entry of its own ahead of the current name, in the order the type lists
+// them. The actions on either side show that the aliases stay with the action they belong to.
+TEST(ActionRegistry, TablesHoldEveryAliasOfAnAction) {
+  const std::array registrations{registration_of<menu_actions::Cancel>(),
+                                 registration_of<renamed_actions::RenamedTwice>(), registration_of<NoAction>()};
+  const ActionManager manager(registrations);
+  EXPECT_THAT(manager.all_action_names(),
+              ::testing::ElementsAre("menu::Cancel", "test::FirstName", "test::SecondName", "test::RenamedTwice",
+                                     "no_action::NoAction"));
+  EXPECT_EQ(manager.name_for_type(xstd::TypeId::of<renamed_actions::RenamedTwice>()), "test::RenamedTwice");
+  EXPECT_EQ(manager.alias_target("test::FirstName"), "test::RenamedTwice");
+  EXPECT_EQ(manager.alias_target("test::SecondName"), "test::RenamedTwice");
+  EXPECT_EQ(manager.alias_target("test::RenamedTwice"), std::nullopt);
+}
+
 // A fieldless action has nothing to read from its data, so null, a number, a string, an array and
 // an object must each build it. Building by an old name, here without data, yields the type that
 // now owns the alias, and an unknown name yields an error rather than an action.
@@ -136,6 +158,13 @@
   const auto by_alias = manager.build_action("test::OldName");
   ASSERT_TRUE(by_alias);
   EXPECT_TRUE((*by_alias)->is<renamed_actions::Renamed>());
+  for (const std::string_view old_name : {"test::FirstName", "test::SecondName"}) {
+    const auto built = manager.build_action(old_name);
+    ASSERT_TRUE(built) << old_name;
+    EXPECT_TRUE((*built)->is<renamed_actions::RenamedTwice>());
+    // The action gives its current name, whichever name it was asked for by.
+    EXPECT_EQ((*built)->name(), "test::RenamedTwice");
+  }
 
   const auto unknown = manager.build_action("menu::Missing");
   ASSERT_FALSE(unknown);
@@ -169,5 +198,15 @@
                "`static constexpr deprecated_aliases` for action `test::Renamed`\\.");
 }
 
+// Two actions claim the same old name while their current names differ. The shared name is the
+// second in the first action's list, so the clash is found only if that list was entered whole.
+TEST(ActionRegistryDeathTest, AliasSharedByTwoActionsStops) {
+  static constexpr std::array<std::string_view, 1> aliases{"test::SecondName"};
+  auto renamed = registration_of<renamed_actions::Renamed>();
+  renamed.deprecated_aliases = aliases;
+  const std::array registrations{registration_of<renamed_actions::RenamedTwice>(), renamed};
+  EXPECT_DEATH(ActionManager{registrations}, "Action with name `test::SecondName` already registered");
+}
+
 }  // namespace
 }  // namespace zuda::action
